The `reg` tests leave two ordinary uses unchecked. Nothing runs `reg list` without a pattern, so a listing that drops, repeats or reorders registers outside the filtered names would go unnoticed. `reg write` is checked on the wire for a Mondelo chip alone, although a Tarvik chip keeps the same register at another address.

Please cover the complete listing for both chips, with no pattern and with a bare `*`, against the map sources. Also pin the request that a write to `CORE_MCU_SPAD4` sends on Tarvik. Existing checks must stay as strict as they are.

The list test builds its expected text from the parsed map. It walks `map.registers`, formats a line per register and keeps the line only if the name contains `MCU_SW_INT` or matches the `TX` wildcard. That proves filtering, but it says nothing about the registers that match neither. The write test has a similar limit: it runs once, with `kMondelo`, and compares the last OUT request in the trace with one literal.

Both gaps matter because the output depends on the attached chip's database. A record lost in the packed form, or two records swapped, would show up in the list test only if it happened to touch one of the filtered names. On the write side, a program that always used the Mondelo address would satisfy the present literal, which carries `10 B0 20 20` for 0x2020B010. The Tarvik address of `CORE_MCU_SPAD4` is 0x20200290, so a second chip separates a real lookup from a fixed address.

For the listing I compare the whole output with text built from the map source of the same variant. Comparing the number of lines with `Registers` would be shorter, but `recordCount` comes from the embedded database itself, so a wrong name, address or order would still pass. The exact text catches all of these. I run variant 5 with `kTarvik` and variant 6b with `kMondelo`, each once with no pattern and once with `'*'`. The star is quoted because `RunKtq` hands the command line to `std::system`, and an unquoted one could be expanded by the shell.

The new expectation needs the same line format as the filtered one, so I move the format into a fixture helper, `ListLine`. The present code formats into `char line[96]` with `snprintf`. The address and the two spaces take 12 characters, and the newline and the terminator take one each, so a name of up to 82 characters fits. A name of 83 characters would lose its newline in the expected text. With filtered names that is probably harmless, but a whole database is a wider input. The helper therefore formats just the address in a buffer and appends the name as a `std::string`, which removes the limit. For `CORE_MCU_SPAD0` at 0x20200280 both forms give `0x20200280  CORE_MCU_SPAD0` and a newline.

The write request can be worked out by hand from the Mondelo literal. Taking the bytes from the length 0x10 up to the last value byte, the sum is 0x49F, and the two's complement of its low byte is 0x61, the checksum already there. On Tarvik the address bytes become `90 02 20 20`, the sum is 0x471 and the checksum is 0x8F. Everything else in the request stays the same, including the value bytes `D4 C3 B2 A1` and the 42 zeros of padding. I write the result as a literal instead of computing it in the test, because a literal cannot share a mistake with the program and it matches the check beside it.

The second write reuses the same trace file. Whether `--trace` starts the file afresh or appends to it makes no difference, since the check looks at the last OUT request. If the Tarvik run sent no write at all, the last request would be a different one in either case, so the comparison would fail and not pass on stale content.

An empty map would make the listing check meaningless, because an empty expected text would agree with an empty output. I therefore assert that the parsed map has registers before comparing. The variant and the arguments go into the failure messages, since four runs share the same expectations. Each run also has to exit with status 0 and leave standard error empty, so a complete listing accompanied by a complaint does not count as correct.

One assumption rests on the program: that a missing pattern means every register. The command's usage text marks the pattern as optional, and a list without a filter can hardly mean anything else. The `*` case follows from the wildcard being matched over the whole name. Both are expected to produce identical text, so they share one expected string per chip.

@@ -50,6 +50,13 @@
     return v ? v->recordCount : 0;
   }
 
+  // The line that reg list prints for a register.
+  static std::string ListLine(const regmap::Register& reg) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", reg.address);
+    return std::string(address) + "  " + reg.name + "\n";
+  }
+
   std::string files = (::ktq::testing::TestDir().string() + "/");
   std::string trace = files + "trace.txt";
 };
@@ -121,8 +128,7 @@
   ASSERT_TRUE(regmap::ParseMapFile(KTQ_SOURCE_DIR "/chipdb/maps/variant-6b.map", map, error)) << error;
   std::string part, wildcard;
   for (const regmap::Register& reg : map.registers) {
-    char line[96];
-    std::snprintf(line, sizeof line, "0x%08X  %s\n", reg.address, reg.name.c_str());
+    const std::string line = ListLine(reg);
     if (reg.name.find("MCU_SW_INT") != std::string::npos) part += line;
     if (reg.name.rfind("TX", 0) == 0 && reg.name.size() > 21 &&
         reg.name.compare(reg.name.size() - 21, 21, "_INTR_HPD0_INT_STATUS") == 0) {
@@ -146,6 +152,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ktq: no register matches NO_SUCH_THING\n");
+}
+
+// Without a pattern, and with one that matches any name, the list is the
+// whole database of the attached chip, in the order of its map source.
+TEST_F(KtqChipTest, RegListShowsTheWholeDatabase) {
+  struct Case {
+    const char* memory;
+    const char* variant;
+  };
+  const Case cases[] = {{kTarvik, "5"}, {kMondelo, "6b"}};
+  for (const Case& c : cases) {
+    const std::string path = std::string(KTQ_SOURCE_DIR "/chipdb/maps/variant-") + c.variant + ".map";
+    regmap::Map map;
+    std::string error;
+    ASSERT_TRUE(regmap::ParseMapFile(path, map, error)) << error;
+    ASSERT_FALSE(map.registers.empty()) << path;
+    std::string whole;
+    for (const regmap::Register& reg : map.registers) whole += ListLine(reg);
+    for (const char* arguments : {" reg list", " reg list '*'"}) {
+      const KtqRun r = Ktq(Scenario(c.memory) + arguments);
+      EXPECT_EQ(r.status, 0) << c.variant << arguments;
+      EXPECT_EQ(r.out, whole) << c.variant << arguments;
+      EXPECT_EQ(r.err, "") << c.variant << arguments;
+    }
+  }
 }
 
 TEST_F(KtqChipTest, RegReadDecodesEveryFieldFromTheMap) {
@@ -184,6 +215,14 @@
   ASSERT_FALSE(outs.empty());
   // Length 16, command 0x21|0x80, address 0x2020B010, 4 bytes, checksum.
   EXPECT_EQ(outs.back(), "OUT 01 00 10 00 00 A1 00 10 B0 20 20 04 00 00 00 D4 C3 B2 A1 61" + Zeros(42));
+
+  // A Tarvik chip has the same register at address 0x20200290.
+  const KtqRun tarvik = Ktq(Scenario(kTarvik) + " --trace " + trace + " reg write CORE_MCU_SPAD4 0xA1B2C3D4 -y");
+  EXPECT_EQ(tarvik.status, 0) << tarvik.err;
+  EXPECT_EQ(tarvik.out, "");
+  const auto tarvikOuts = TraceOutputs();
+  ASSERT_FALSE(tarvikOuts.empty());
+  EXPECT_EQ(tarvikOuts.back(), "OUT 01 00 10 00 00 A1 00 90 02 20 20 04 00 00 00 D4 C3 B2 A1 8F" + Zeros(42));
 }
 
 TEST_F(KtqChipTest, RegErrors) {
